When a WMF or EMF header fails its checks, or the pieces of an EMF embedded in a WMF do not add up, the reader returns nothing and gives no reason. Someone looking at a blank or wrongly drawn picture cannot tell truncated data from a wrong type field, or a missing piece from an oversized one. We want each of these refusals explained on standard error in one line with the values that caused it, when the environment variable `PICTURES_TRACE` is set. Without it the program must stay silent, and the results must be the same either way.

The present code refuses bad input in six places, and all of them look alike from outside. `readWmfHeader` tests the length, the type and the header size in one condition and returns `std::nullopt`. `readEmfHeader` does the same with the length, the record type and the signature, and then a second time with the header record's own size. `embeddedEmf` returns an empty string for a total that does not fit, for a piece that does not fit, and for a walk that ends before the total is reached. The decisions are sound, but the values behind them are lost at the return.

The embedded EMF is the worst case, because an empty string also means that the WMF has no EMF in it at all. The comment at the end of `embeddedEmf` says so: with no pieces both sides are 0. A caller that gets an empty string probably goes on with the WMF itself, so a damaged EMF shows up only as a poorer picture. That ordinary case of no pieces must stay quiet, while a total that was announced and not reached deserves a line.

The obvious alternative is to return a reason along with the result. That would change what these functions return, and the players, `EmfPlus.cpp` and the fuzz target all use the present return types. The reason is also of no use to them, since they can only carry on without the header. A line of text for the person who is investigating fits the need better and leaves every signature alone.

The output has to be off by default. The fuzz target calls these functions on arbitrary bytes, where refusal is the normal result, and a viewer should not chatter about a document it merely displays. I prefer an environment variable to a build-time switch, because a failing document is usually met in a build that already exists. `std::getenv` is called once, through a function-local static in a plain function. Inside the template that writes the line, the static would exist once for every combination of argument types. One consequence is that the variable has to be set before the program starts.

The line is put together in a `std::ostringstream` and goes to `std::cerr` in a single insertion. That makes it unlikely that two threads mix their text within a line, and `std::cerr` flushes after each output, so the explanation is not held back if the program dies soon after. The messages contain numbers and fixed text only. Metafile bytes are never copied into them, so a strange file cannot put control characters on someone's terminal.

For the embedded EMF, take a total of 100 bytes with 60 already gathered, and a second piece at offset 122 that claims 50 bytes in a record of 94 bytes. The piece is fully present, but 60 + 50 is greater than 100, so today the result is an empty string and nothing more. With the variable set, the same empty string comes with `pictures: embedded EMF: piece at offset 122 claims 50 bytes in a record of 94 bytes, with 60 of 100 gathered`. If `chunk` were larger than what the record holds, the same message would show that too, because the record's size stands beside the claim.

For the EMF header, take 96 bytes of data with the right type and signature whose header record claims 100 bytes. Today `h.firstRecord > data.size()` is true and the caller gets `std::nullopt`. Afterwards the caller still gets `std::nullopt`, and the line ends in `header record of 100 bytes refused, it must hold 88 to 96`. That points straight at truncation and not at a foreign format.

Short data needs a little care in the wording. `ByteReader` gives 0 for a read past the end, so a type of 0 may only mean that the field is missing. The header messages therefore state the number of bytes first. For the WMF header I also give the offset, since `h.firstRecord` at that point tells whether a placeable header came before it.

At the end of `embeddedEmf` the conditional return becomes an explicit test of `emf.size() != expected`, followed by a plain return of `emf`. The outcome is the same, including the case without pieces. A single empty piece that announces 100 bytes is now explained as 0 of 100. `records.broken()` adds whether the walk stopped at a record that did not fit or at the record limit, which separates a damaged WMF from one where a piece was simply never written.

Tests should pin down that the results do not depend on the variable: the same refused inputs give none or an empty string with it set and unset. A check of the text needs a process started with `PICTURES_TRACE` already in its environment, because the lookup happens once. It should also confirm that a WMF without pieces prints nothing from `embeddedEmf`. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace core::pictures {
 namespace {
@@ -32,6 +35,30 @@
 constexpr std::uint32_t WmfcKey = 0x43464D57;
 constexpr std::uint32_t EmfPiece = 1;
 
+// Whether refusals are explained on standard error: they are when the environment variable
+// PICTURES_TRACE is set, to anything. It is looked up once, so it has to be set before the
+// program starts.
+bool explaining()
+{
+    static const bool on = std::getenv("PICTURES_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line on why `subject` was refused. Pass numbers and fixed text only, never bytes of
+// the picture: they are untrusted and may hold control characters.
+template <typename... Parts>
+void explain(const char* subject, const Parts&... parts)
+{
+    if (!explaining())
+        return;
+    // Put together first and written at once, so that lines of several threads stay whole.
+    std::ostringstream line;
+    line << "pictures: " << subject << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 Box Box::between(double x1, double y1, double x2, double y2)
@@ -54,8 +81,11 @@
     const ByteReader header(r.rest(h.firstRecord));
     // The type (1 in memory, 2 on disk) and the header's size in words, 9.
     if (header.size() < WmfHeaderSize || (header.u16(0) != 1 && header.u16(0) != 2) ||
-        header.u16(2) != WmfHeaderSize / 2)
-        return std::nullopt;
+        header.u16(2) != WmfHeaderSize / 2) {
+        explain("WMF header", "refused at offset ", h.firstRecord, ": ", header.size(),
+                " bytes left, type ", header.u16(0), ", header size ", header.u16(2), " words");
+        return std::nullopt;
+    }
     h.objects = std::min<std::uint32_t>(header.u16(10), MaxObjects);
     h.firstRecord += WmfHeaderSize;
     return h;
@@ -106,17 +136,30 @@
             expected = total;
         // The pieces are cut from the WMF itself, so a total larger than the whole WMF is refused
         // before anything is gathered for it.
-        if (total != expected || total > wmf.size())
+        if (total != expected || total > wmf.size()) {
+            explain("embedded EMF", "piece at offset ", rec.offset, " gives a total of ", total,
+                    " bytes where ", expected, " is expected and the WMF holds ", wmf.size());
             return {};
+        }
         const std::string_view piece = r.span(44, chunk);
         // A piece must be there in full and must not overshoot: with 60 of 100 bytes gathered, a
         // piece of 50 is refused.
-        if (piece.size() != chunk || emf.size() + chunk > expected)
+        if (piece.size() != chunk || emf.size() + chunk > expected) {
+            explain("embedded EMF", "piece at offset ", rec.offset, " claims ", chunk,
+                    " bytes in a record of ", r.size(), " bytes, with ", emf.size(), " of ",
+                    expected, " gathered");
             return {};
+        }
         emf.append(piece);
     }
+    if (emf.size() != expected) {
+        explain("embedded EMF", "only ", emf.size(), " of ", expected, " bytes gathered",
+                records.broken() ? ", the walk stopped at a bad record or at the record limit"
+                                 : "");
+        return {};
+    }
     // With no pieces both sides are 0 and the result is the empty string too.
-    return emf.size() == expected ? emf : std::string();
+    return emf;
 }
 
 std::optional<Box> EmfHeader::deviceFrame() const
@@ -135,14 +178,20 @@
 {
     const ByteReader r(data);
     if (r.size() < EmfHeaderSize || r.u32(0) != static_cast<std::uint32_t>(EmfRecord::Header) ||
-        r.u32(40) != EmfSignature)
-        return std::nullopt;
+        r.u32(40) != EmfSignature) {
+        explain("EMF header", "refused: ", r.size(), " bytes, record type ", r.u32(0),
+                ", signature ", r.u32(40) == EmfSignature ? "present" : "missing");
+        return std::nullopt;
+    }
     EmfHeader h;
     h.firstRecord = r.u32(4);
     // The header record's own size is where the next record starts. It must cover the 88 bytes
     // read here and stay within the data.
-    if (h.firstRecord < EmfHeaderSize || h.firstRecord > data.size())
-        return std::nullopt;
+    if (h.firstRecord < EmfHeaderSize || h.firstRecord > data.size()) {
+        explain("EMF header", "header record of ", h.firstRecord, " bytes refused, it must hold ",
+                EmfHeaderSize, " to ", data.size());
+        return std::nullopt;
+    }
     h.frame = Box::between(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
     h.objects = std::clamp<std::uint32_t>(r.u16(56), 1, MaxObjects);
     h.devicePixelsX = r.i32(72);
